The functions that turn a real into text repeat themselves. `shortestreal` and `shortestexponentchars` each have the same body written out twice, once for `float` and once for `double`. `fieldtext` rebuilds the read-back check by choosing the low-level conversion for its type, although `scanfloat` and `scandouble` already read such text. A change to one copy can easily miss its twin, and the two types would then be written differently. Please have each of these behaviours stated once for both types, with `fieldtext` relying on the regular scanners. Signatures and output text must stay exactly as they are.

The two `shortestreal` overloads are identical except for the parameter type: both fill a local buffer of `kShortestReal` characters through `shortestcharsof` and build a string from it. The two `shortestexponentchars` overloads are the same pair again, each choosing between `std::to_chars` with `std::chars_format::scientific` and the word for a value that is not finite. `shortestcharsof` is already a template over the type, so nothing about `float` or `double` forces these bodies to be written twice.

`shortestfieldtext` is a template too, but it has two repetitions of its own. It ends with the same string construction as `shortestreal`, and it tests whether its text reads back by calling `scanreal` with a lambda that picks `floatvalue` or `doublevalue`. That is the job of `scanfloat` and `scandouble`, whose form defaults to `RealForm::decimal`, the same form the lambda version passes. The formatting code therefore has to know about `RealParts` and the converters for no benefit.

I will put two small templates beside `shortestcharsof`. `exponentcharsof` writes the exponent form and hands a value that is not finite to `shortestcharsof`. `shortesttextof` returns the characters of `shortestcharsof` as a string. The public overloads become one-line forwards, the shape that `shortestrealchars` already has. The overloads themselves must stay, because the header declares them and the journal and exchange writers call them. For the same reason I will not turn them into public templates, which would alter the interface for no gain.

I considered having the `float` overloads forward to the `double` ones, which would be shorter still, but it would be wrong. The shortest digits depend on the type: 0.1f gives "0.1" as a `float`, while the same value widened to `double` needs many more digits to read back. The templates keep `T` all the way to `std::to_chars`, so the digits stay those of the caller's type.

The same care applies to the read-back test in `shortestfieldtext`. The scan has to use the value's own type, so an `if constexpr` selects `scanfloat` or `scandouble`. Take 1e-5f with five decimals: the text is "0.00001", and read as a `float` it equals the value, so it is returned. Read as a `double` it would differ from the widened value, and the function would fall back to "1e-05". I also keep the returned `NumberScan` and compare it with `NumberScan::ok`, because `back` starts at zero and a failed scan must not pass as a match for zero.

Two inputs show that the results hold. `fieldtext(0.5, 3)` formats "0.500" and trims it to "0.5", which reads back as 0.5 and is returned, now as before. `fieldtext(7.85e-09, 3)` formats "0.000" and trims it to "0.", which reads as 0 and does not match. The present code then builds "7.85e-09" in its own buffer, and `shortesttextof` builds the same text in a fresh one. That buffer has `kShortestReal` characters, which is enough because `shortestcharsof` already limits `std::to_chars` to that length whatever buffer it is given.

Values that are not finite keep their route as well. For infinity, `shortestexponentchars` returns "inf" today through `shortestcharsof`, and `exponentcharsof` makes the same call after an early test. A finite value such as 0.5f still comes out as "5e-01" in the exponent form.

The existing tests should pass unchanged, and no caller has to be touched. If coverage of the pairs turns out to be thin, which still has to be checked, the useful cases are 0.1f against 0.1 through `shortestreal`, an infinite value of each type through `shortestexponentchars`, and 1e-5f with five decimals through `fieldtext`. The last one would catch a read-back test done in the wrong type.

@@ -283,6 +283,20 @@
   return std::to_chars(out, out + kShortestReal, value).ptr;
 }
 
+// The shortest digits always in the exponent form.
+template <typename T>
+char* exponentcharsof(T value, char* out) {
+  if (!std::isfinite(value)) return shortestcharsof(value, out);
+  return std::to_chars(out, out + kShortestReal, value, std::chars_format::scientific).ptr;
+}
+
+// The characters of shortestcharsof as a string.
+template <typename T>
+std::string shortesttextof(T value) {
+  char buf[kShortestReal];
+  return std::string(buf, shortestcharsof(value, buf));
+}
+
 template <typename T>
 std::string shortestfieldtext(T value, int32_t decimals) {
   if (!std::isfinite(value)) return "0";
@@ -292,13 +306,11 @@
   if (text.find('.') != std::string::npos)
     while (text.back() == '0') text.pop_back();
   T back{};
-  if (scanreal(text, back, RealForm::decimal, [](std::string_view t, const RealParts& r, T& v) {
-        if constexpr (std::is_same_v<T, float>) return floatvalue(t, r, v);
-        else return doublevalue(t, r, v);
-      }) == NumberScan::ok &&
-      back == value)
-    return text;
-  return std::string(buf, shortestcharsof(value, buf));
+  NumberScan read;
+  if constexpr (std::is_same_v<T, float>) read = scanfloat(text, back);
+  else read = scandouble(text, back);
+  if (read == NumberScan::ok && back == value) return text;
+  return shortesttextof(value);
 }
 
 }  // namespace
@@ -371,14 +383,8 @@
 std::string fieldtext(double value, int32_t decimals) { return shortestfieldtext(value, decimals); }
 
 char* shortestrealchars(float value, char* out) { return shortestcharsof(value, out); }
-char* shortestexponentchars(float value, char* out) {
-  return std::isfinite(value) ? std::to_chars(out, out + kShortestReal, value, std::chars_format::scientific).ptr
-                              : shortestcharsof(value, out);
-}
-char* shortestexponentchars(double value, char* out) {
-  return std::isfinite(value) ? std::to_chars(out, out + kShortestReal, value, std::chars_format::scientific).ptr
-                              : shortestcharsof(value, out);
-}
+char* shortestexponentchars(float value, char* out) { return exponentcharsof(value, out); }
+char* shortestexponentchars(double value, char* out) { return exponentcharsof(value, out); }
 
 namespace {
 
@@ -518,12 +524,5 @@
 }
 char* shortestrealchars(double value, char* out) { return shortestcharsof(value, out); }
 
-std::string shortestreal(float value) {
-  char buf[kShortestReal];
-  return std::string(buf, shortestcharsof(value, buf));
-}
-
-std::string shortestreal(double value) {
-  char buf[kShortestReal];
-  return std::string(buf, shortestcharsof(value, buf));
-}
+std::string shortestreal(float value) { return shortesttextof(value); }
+std::string shortestreal(double value) { return shortesttextof(value); }
